The workbook fuzz harness arranges what it reads with automatic header and label detection and the default long-layout columns, so forced or refused headers and labels, and long columns picked by number or by name, are not exercised. Let the fuzzed input's first byte also choose how the header row and label column are treated, and try the long layout with picked columns as well. An arranged table that has codings should also be checked for its rater and coding names: none, or exactly one each. The byte must keep its present meaning for container and sheet.

The harness builds one TReadOptions, fills in Sheet.NameOrNumber from the mode byte, reads the content, and then arranges it in a loop that changes only options.Layout. Header, Labels and LongColumns are never assigned, so they keep their defaults: ic_Auto for the first two and three empty strings for the last. Whatever bytes arrive, ArrangeTable therefore sees a single combination of those three options per layout.

These options are ordinary user choices. A user can insist that the first row is a header, insist that it is not, do the same for the label column, and name the coding, rater and score columns by header name or by a number counted from 1. Code that honours an explicit choice on odd cells is a natural place for an index to go wrong, because the automatic rule is no longer there to turn the choice down. No input to the present harness can get there.

The check after ArrangeTable is also narrow. It compares table.Columns.size() with table.Raters unless table.Codings is 0, and it looks at nothing else. TImportedTable also carries RaterNames and CodingNames, each documented as empty or holding one name per rater or coding. The header and label choices are exactly what fills those vectors, so steering the choices without checking the names would miss a wrong count that does not crash.

I take the header and label choices from the mode byte rather than looping over every combination. Three header choices times three label choices times the arrangements would multiply the work of each run, while a fuzzer is good at finding useful values of one byte. The byte has room: the container comes from mode % 3 and the sheet from the bit with value 8, so the upper four bits have no role of their own. Two of them go to the header and two to the labels.

Those upper bits do influence mode % 3, but this does not tie the choices to a container. The three lowest bits run from 0 to 7 and so cover each remainder, whatever the other bits hold. Every pairing of header choice, label choice, container and sheet is therefore reachable. A second option byte would be tidier to decode, but it would shift the payload of every saved input by one position and spoil it, so I reject it.

Two bits give four values for three choices. I map 1 to ic_Yes, 2 to ic_No, and both 0 and 3 to ic_Auto. Zero has to mean automatic, so that a mode byte below 0x10 keeps today's options. Giving the spare value to ic_Auto also keeps the automatic rule well represented, and that is the path most files take.

The long columns are different, because they are strings and matter to one layout only. Spending mode bits on them would waste those bits on the wide and transposed layouts. I put them in a fixed table of arrangements instead, each pairing a layout with its TLongColumns. The three present layouts come first with empty columns, followed by two more long arrangements: "3", "1", "2", which picks the columns by number and out of order, and "a", "2", "3", which picks the coding column by name. The name "a" is worth using because it is shared string 0 in the packed XLSX workbook, so fuzzed sheet XML can produce a matching header cell cheaply.

Take the mode byte 0x91 followed by some sheet XML. Its value is 145, so 145 % 3 is 1 and the harness packs an XLSX workbook, and 145 & 8 is 0, so it asks for the first sheet. Today Header and Labels are both ic_Auto for this input. With the new decoding, 0x91 >> 4 is 9 and its low two bits are 1, so Header is ic_Yes, while 0x91 >> 6 is 2, so Labels is ic_No. The container, the sheet and the payload are the same as before.

For the name check, suppose ArrangeTable returned Raters 2, Codings 3, two columns and a single rater name. Today that passes, since the column count equals the rater count. With the new check it fails, because RaterNames is neither empty nor of size 2. With two rater names, or none, it passes. A table with Codings equal to 0 stays exempt: the present condition already accepts it with any number of columns, and I extend the same allowance to the names rather than assume a promise for an empty table.

Some picks cannot be satisfied, for instance column "3" in a sheet with two columns, or the name "a" when no header holds it. ArrangeTable is documented to throw TRatingFileError, and I expect it to refuse such picks that way. The try block stays inside the loop, so a refusal in one arrangement still lets the remaining ones run. If some other exception escaped, the harness would report it, which is the right outcome for a reader that promises file errors.

Saved inputs whose mode byte is 0x10 or higher may now run with a forced or refused header or label column. That is intended, and they still reach the same container and sheet. Each input that can be read now costs five calls to ArrangeTable instead of three. That is acceptable, since the content is still read only once. The comments on the mode byte and on the loop have to follow, because they describe the old decoding and the old set of layouts.

The harness is itself the test, so the useful follow-up is to replay the saved inputs and then add a few seeds whose mode bytes cover the new choices. 0x10 gives a packed XLSX workbook with a forced header, and 0x40 gives one with forced labels. A sheet whose first row refers to shared string 0 makes a good payload for the named coding column. The name counts rest on the documented contract of TImportedTable, so any failure there should first be treated as a finding about ArrangeTable.

@@ -1,5 +1,6 @@
 // Any bytes as an XLSX or ODS workbook, or as the sheet XML of one that the harness packs: read
-// and arranged without a crash, or refused with a file error.
+// and arranged, with the header and label choices the input names, without a crash, or refused
+// with a file error.
 #include "FuzzCheck.h"
 #include "RatingFileError.h"
 #include "RatingFileReader.h"
@@ -32,6 +33,24 @@
 const std::string SharedStrings =
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>a</t></si>"
     "<si><t>1.5</t></si></sst>";
+
+// One way to put a table on the cells: a layout and, for the long one, the columns it picks.
+struct TArrangement
+{
+    TTableLayout Layout;
+    TLongColumns LongColumns;
+};
+
+// Every content is put into each of these. The long layout runs with its default columns, with
+// columns picked by number and out of order, and with a coding column picked by the name "a",
+// which a packed XLSX sheet can give its header as shared string 0.
+const std::vector<TArrangement> Arrangements = {
+    {TTableLayout::tl_Wide, {}},
+    {TTableLayout::tl_Transposed, {}},
+    {TTableLayout::tl_Long, {}},
+    {TTableLayout::tl_Long, {"3", "1", "2"}},
+    {TTableLayout::tl_Long, {"a", "2", "3"}},
+};
 
 // The parts packed, stored without compression, as the bytes of a zip archive.
 std::string Pack(const std::vector<std::pair<std::string, std::string>> &parts)
@@ -70,6 +89,35 @@
     return bytes;
 }
 
+// The header or label choice that the two lowest of bits stand for. 0 is the automatic rule, so
+// a mode byte below 0x10 forces nothing; the spare value 3 is automatic too.
+TInterpretChoice ChoiceFromBits(int bits)
+{
+    switch (bits & 3) {
+    case 1:
+        return TInterpretChoice::ic_Yes;
+    case 2:
+        return TInterpretChoice::ic_No;
+    default:
+        return TInterpretChoice::ic_Auto;
+    }
+}
+
+// What an arranged table must hold, whichever choices led to it.
+void CheckTable(const TImportedTable &table)
+{
+    // Without codings nothing is asked of the columns and names.
+    if (table.Codings == 0)
+        return;
+    const size_t raters = static_cast<size_t>(table.Raters);
+    const size_t codings = static_cast<size_t>(table.Codings);
+    // Exactly one column per rater.
+    FUZZ_CHECK(table.Columns.size() == raters);
+    // Names are given for all raters (codings) or for none.
+    FUZZ_CHECK(table.RaterNames.empty() || table.RaterNames.size() == raters);
+    FUZZ_CHECK(table.CodingNames.empty() || table.CodingNames.size() == codings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,8 +125,10 @@
     // Without a first byte there is no mode to choose.
     if (size == 0)
         return 0;
-    // The mode byte selects the container with mode % 3 and the sheet with bit 8. For example,
-    // 0x0A gives 10 % 3 = 1, an XLSX pack, and 10 & 8 = 8, sheet "2".
+    // The mode byte selects the container with mode % 3, the sheet with bit 8, the header choice
+    // with bits 0x10 and 0x20, and the label choice with bits 0x40 and 0x80. For example, 0x0A
+    // gives 10 % 3 = 1, an XLSX pack, and 10 & 8 = 8, sheet "2", with both choices automatic;
+    // 0x91 gives 145 % 3 = 1, an XLSX pack, its first sheet, a forced header and no labels.
     const uint8_t mode = data[0];
     const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::string bytes;
@@ -100,6 +150,9 @@
     TReadOptions options;
     // The packed XLSX workbook names only one sheet, so "2" asks for a sheet beyond it.
     options.Sheet.NameOrNumber = (mode & 8) != 0 ? "2" : "";
+    // Both choices hold for every arrangement below.
+    options.Header = ChoiceFromBits(mode >> 4);
+    options.Labels = ChoiceFromBits(mode >> 6);
     TFileContent content;
     try {
         // Every mode is read under the same name, and a file error counts as an accepted outcome.
@@ -107,16 +160,13 @@
     } catch (const TRatingFileError &) {
         return 0;
     }
-    // The same content is arranged in each layout; a file error in one layout still lets the
-    // others run.
-    for (const TTableLayout layout :
-         {TTableLayout::tl_Wide, TTableLayout::tl_Transposed, TTableLayout::tl_Long}) {
-        options.Layout = layout;
+    // The same content is put into each arrangement; a file error in one still lets the others
+    // run.
+    for (const TArrangement &arrangement : Arrangements) {
+        options.Layout = arrangement.Layout;
+        options.LongColumns = arrangement.LongColumns;
         try {
-            const TImportedTable table = ArrangeTable(content, options);
-            // Unless there are no codings, the table must hold exactly one column per rater.
-            FUZZ_CHECK(table.Columns.size() == static_cast<size_t>(table.Raters) ||
-                       table.Codings == 0);
+            CheckTable(ArrangeTable(content, options));
         } catch (const TRatingFileError &) {
         }
     }
